The screens cannot be worked with a controller's left stick. The stick only feeds the "Vertical" axis, so pushing it while a menu shows leaves the focus where it is, and players have to reach for other buttons.

Pushing the left stick up, down, left or right should move the focus on a screen, one step per push, and repeat at a steady pace while held. A stick resting near the threshold must not chatter. A push begun during a run, a replay or without window focus must not start moving a menu that appears later. The axis stays as it is.

In PumpEvents the left stick has one use. For each open controller the code reads SDL_CONTROLLER_AXIS_LEFTY, scales it to the range of about -1 to 1, and takes it as the "Vertical" axis when no key supplies one and the value passes kStickDeadZone. The horizontal axis plays no part there, and the vertical reading becomes an axis value, never a button press.

The screens do not work from axes. The focus moves on the named buttons "MenuUp", "MenuDown", "MenuLeft" and "MenuRight", which FocusNavigator reads once per frame. Controller buttons reach those names through the key table, but a stick is not a button and has no entry there. The missing piece is therefore a translation from an analogue position to discrete presses, and it belongs where the stick is already read.

The translation needs memory between frames. If I pressed a button on every frame in which the stick is out, the focus would race through a menu at about sixty steps a second. I keep a small StickMenu per controller, which remembers the direction being held and when it next repeats. Desktop::Input is defined in this file, so it can hold that state without any change to the header. Its list of raw controller pointers becomes a list of Pad, each with the controller and its StickMenu.

I considered one shared state for all controllers. It would need a rule for choosing which stick counts, and a second pad pushed slightly could break off the first one's hold. With state per pad, unplugging a controller also discards its held direction, because erasing the Pad removes both together. Opening and closing controllers works as it does now, through the same SDL calls.

A single threshold would chatter when a thumb rests right on it. I use two: a direction is pressed at 0.6 or more and stays held until its component falls below 0.4. Both lie above the axis dead zone of 0.25, because a wrong step on a menu is more annoying than a slightly early axis value. The dead zone itself keeps its value and its single use.

Only the component along the held direction decides whether the hold goes on. Checking the overall deflection instead would go wrong when a player flicks from up straight to down between two frames: the stick would still be far out, and the old direction would keep repeating. With the component test, the up component becomes negative, the hold ends, and "MenuDown" is pressed in that same call. On a diagonal the first direction wins until it drops below 0.4, so small wobbles around 45 degrees do not alternate between two buttons. An exact tie at the start goes to the vertical direction, since those entries come first in the table and a later one must be strictly greater.

Take a controller reporting LEFTX 0 and LEFTY 24000, which is a push down. Today this gives a "Vertical" axis of about -0.73 when no key is held, and no menu button. With the new code the axis is the same, and when a screen has a focused control "MenuDown" is pressed on the first frame. If the stick stays there, the next press comes once 0.45 seconds have passed, and further ones follow at least 0.12 seconds apart. Now take LEFTY 16000, which is about 0.49. From rest it presses nothing, because it is below 0.6. If the stick eases back to it from 24000, the direction stays held, because 0.49 is still above 0.4.

The repeat matters most for sliders, where left and right move the value by a tenth of the range, so crossing the range with single flicks takes ten pushes. Timing comes from Seconds(), the monotonic clock already used for pacing, not from a count of frames, so the rhythm does not depend on the frame rate. Game time would not do, because it stands still while the world is paused, which is exactly when a pause menu is in use.

The awkward case is a stick already pushed when a screen appears. In a run the same stick is the "Vertical" axis, so a player may well be holding it up when the run ends. If that hold simply began repeating, the new screen's focus would wander off its first button. So a push seen while the menus are not listening is marked spent, and it presses nothing until the stick lets go of that direction or turns to another one. A hold begun on a menu and carried into a run is spent in the same way.

Listening means three things at once: the window has the focus, no replay is being watched, and the world's FocusNavigator has a focused control. The replay condition matches the existing guard on SetAxis. The window condition is there because SDL may go on reporting the last stick position while the window is in the background. I rely on Focused() becoming empty once no screen with a scope shows, which is probably so but still has to be checked. If it lags, menu presses in a run should still do nothing, since the HUD has no scope.

Callers need no changes. One difference they can notice is that an attached InputRecorder hears these presses through PressButton, like any other button. That is what a recording needs in order to play back the same menu movement. For the axis, keys still come first, then the last stick beyond the dead zone.

A test with an SDL virtual controller should pin down that one push gives one press, that 0.49 from rest gives none, that a direct reversal presses the opposite button, and that a hold repeats only after the delay. It should also check that a push begun without a focused control stays silent when a screen then appears, and that the axis value is still set alongside a menu press.

@@ -30,6 +30,50 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.25f;
+
+// The left stick as menu buttons: a direction is pressed further out than it is let go of, so a
+// stick resting near the edge does not chatter, and it repeats while held.
+constexpr float kStickPress = 0.6f, kStickRelease = 0.4f;
+constexpr double kStickRepeatDelay = 0.45, kStickRepeatEvery = 0.12;  // seconds
+
+struct MenuDirection {
+  const char* button;
+  float x, y;  // a unit step, y up
+};
+constexpr MenuDirection kMenuDirections[] = {
+    {"MenuUp", 0.0f, 1.0f}, {"MenuDown", 0.0f, -1.0f}, {"MenuLeft", -1.0f, 0.0f}, {"MenuRight", 1.0f, 0.0f}};
+
+// Turns the positions of one stick, frame by frame, into presses of the menu buttons.
+class StickMenu {
+ public:
+  // The button to press now for the stick at (x, y), y up; nullptr for none. A push seen while
+  // the menus are not `listening` is spent: it presses nothing until the stick lets go of it.
+  const char* Step(float x, float y, bool listening, double now) {
+    auto along = [&](const MenuDirection& d) { return d.x * x + d.y * y; };
+    if (held_ && along(*held_) >= kStickRelease) {
+      if (!listening) spent_ = true;
+      if (spent_ || now < repeatAt_) return nullptr;
+      repeatAt_ = now + kStickRepeatEvery;
+      return held_->button;
+    }
+    held_ = nullptr;
+    for (const MenuDirection& d : kMenuDirections)
+      if (along(d) >= kStickPress && (!held_ || along(d) > along(*held_))) held_ = &d;
+    spent_ = !listening;
+    repeatAt_ = now + kStickRepeatDelay;
+    return held_ && listening ? held_->button : nullptr;
+  }
+
+ private:
+  const MenuDirection* held_ = nullptr;
+  bool spent_ = false;
+  double repeatAt_ = 0.0;
+};
+
+// A controller's axis, -1 to 1 (down and right are positive on a stick).
+float StickAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(c, axis) / 32767.0f;
+}
 
 // Encodes the picture in memory, then writes it in one checked step: a full disk or a short
 // write is a failure (never a cut-short PNG reported as saved), and only a regular file is
@@ -55,11 +99,15 @@
 }  // namespace
 
 struct Desktop::Input {
+  struct Pad {
+    SDL_GameController* controller;
+    StickMenu menu;
+  };
   PointerRouter router;
-  std::vector<SDL_GameController*> controllers;
+  std::vector<Pad> pads;
 
   ~Input() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (Pad& pad : pads) SDL_GameControllerClose(pad.controller);
   }
 };
 
@@ -204,12 +252,12 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) in.controllers.push_back(c);
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) in.pads.push_back({c, {}});
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(in.controllers, [&](SDL_GameController* c) {
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
-          SDL_GameControllerClose(c);
+        std::erase_if(in.pads, [&](const Input::Pad& pad) {
+          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) != e.cdevice.which) return false;
+          SDL_GameControllerClose(pad.controller);
           return true;
         });
         break;
@@ -226,12 +274,22 @@
   const uint8_t* keys = SDL_GetKeyboardState(nullptr);
   float axis = float((keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]) - (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]));
   if (axis == 0.0f) {
-    for (SDL_GameController* c : in.controllers) {
-      float stick = -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    for (const Input::Pad& pad : in.pads) {
+      float stick = -StickAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
       if (std::abs(stick) > kStickDeadZone) axis = stick;
     }
   }
   if (!watching_) game.SetAxis("Vertical", axis);
+
+  // On a screen the left stick also moves the focus. The sticks are followed in a run too, so
+  // that one held as a screen comes up does not move that screen's focus.
+  const bool listening = focused_ && !watching_ && world.GetFocus().Focused() != nullptr;
+  const double now = Seconds();
+  for (Input::Pad& pad : in.pads) {
+    float x = StickAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    float y = -StickAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (const char* button = pad.menu.Step(x, y, listening, now)) game.PressButton(button);
+  }
   painter_->SetPointerState(in.router.Hovered(), in.router.Pressed());
 }
 
